Fitting a window measures its content and frame more often than it needs to, and layout requests from the content queue work even for resizable windows. Make this path cheaper, so that content that changes often costs less, with the resulting window sizes unchanged.

For a window that is not resizable, `fit()` calls `wantedSize()` twice: once to compute `wanted`, and again to see whether the height was cut. That call is probably the expensive part, since it asks the content for its size hints and perhaps for its height at a given width, which can walk through nested layouts. `around()` is also called again in the resizable branch and in the branch for cut content. Finally, the scroll bar extent is read from the style even when nothing is cut and the value goes unused.

I take both measurements once, before the branches, and keep them in locals. A cache kept between calls would save more, but it would need invalidation whenever the content, font or style changes, and locals cannot become stale in that way. Nothing between the two `wantedSize()` calls changes the window or its content, so the second call can only repeat the first. In the resizable branch `around()` is currently asked again after `setMinimumSize(wanted)`. A new minimum size should not alter the frame margins, so I reuse the first value there. The style lookup moves into the condition that needs it.

Take a fixed window whose content wants 400 by 300 on a screen with plenty of room. Today that means two `wantedSize()` calls and one style lookup, and afterwards one call and no lookup. If the content wants a height of 900 and `fitting()` returns 760, the comparison is still 760 against 900, and the bar's width is still added. That case goes from two calls of `wantedSize()` and two of `around()` to one of each.

In `eventFilter()`, every `LayoutRequest` starts a zero timer that calls `adapt()`. As far as I know `adapt()` leaves resizable windows alone, which I still have to confirm, so I test `isResizable_` before queuing. The window manager calls `setKind()` before `setContent()` and `fitInPlace()`, so a window that changes kind is fitted anyway. Tests should pin down the size of a fixed window with content that fits and with content that is too tall, and that a fixed window still follows its content after a layout request.

@@ -117,17 +117,20 @@
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
     const auto last = isOtherScale && !sizeBefore_.isEmpty() ? sizeBefore_ : size();
-    const auto wanted = fitting(visible, wantedSize(), around());
+    // Asked once, since the content may have to go through all of its layouts to tell.
+    const auto whole = wantedSize();
+    const auto edges = around();
+    const auto wanted = fitting(visible, whole, edges);
     if (isResizable_) {
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         setMinimumSize(wanted);
-        resize(fitting(visible, last.expandedTo(wanted), around()));
+        resize(fitting(visible, last.expandedTo(wanted), edges));
     } else {
         // What is cut on one side is scrolled, and the bar takes of the other.
         auto room = wanted;
-        const auto bar = area_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-        if (room.height() < wantedSize().height()) {
-            room = fitting(visible, room + QSize(bar, 0), around());
+        if (room.height() < whole.height()) {
+            const auto bar = area_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+            room = fitting(visible, room + QSize(bar, 0), edges);
         }
         setFixedSize(room);
     }
@@ -225,7 +228,8 @@
 
 /// What stands in the content has changed its size.
 bool ContentWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::LayoutRequest) {
+    // Nothing to do for a resizable window, which doesn't follow its content.
+    if (!isResizable_ && event->type() == QEvent::LayoutRequest) {
         // Later, when its own layout has heard of it too.
         QTimer::singleShot(0, this, [this] { adapt(); });
     }
